The click readout of the background image walks its pixels twice in find_bg_local_maximum: once for the printed grid and its maximum, and once for the centroid around that maximum. Each walk spells out its own column loop, image-bounds test and intensity lookup, so the rule for pixels near an edge has to be kept right in two places. Please state that rule once and let both walks use it, so that they cannot drift apart. The printed lines, the blank lines for rows outside the image, the maximum and the fitted position must stay exactly as they are.

find_bg_local_maximum does two scans that share a shape. The first goes over rows -hy to hy and columns -hx to hx around the start point cx, cy, prints each value and keeps the largest. The second goes over -9 to 9 in both directions around mx, my and sums the weights for the centroid. Both widen the centre to int64_t, add the offset, call the inside lambda, skip the position if it is outside, and then repeat the same sum in 32 bits to fetch the intensity.

The awkward part is that the position is written twice per scan, once for the test and once for the lookup. If someone changes one and forgets the other, the lookup reads a pixel that was never tested. The inside lambda shares only the comparison, not the link between the tested position and the position that is read. What the scans really share is "give me the pixels of this row near this column that exist", so that is the piece I want to name.

I put it in a small template, visit_row, in the unnamed namespace. It takes the store, a centre column, a row, a half width and a callable. It returns at once for a row outside the image. Otherwise it clips the column range to the image and passes each column and its intensity to the callable. With the range clipped beforehand, no per-pixel test is needed, and the position that is read is the one that was bounded. The scans keep only what differs: formatting and the maximum in one, the 10% threshold and the sums in the other.

I considered a helper that walks the whole two-dimensional window, but it does not fit the first scan. That scan starts a new string for each row and calls report.say once per row, even when the whole row lies outside the image and the string is empty. A window helper that clipped the rows would lose those empty lines, or it would need a second callback for the end of a row. With a row helper the dy loop stays in the function, and report.say(line) still runs for every dy.

Take a start point of cx = 2, cy = 2 with hx = hy = 6 in an image of 1000 by 1000. At present the columns run from -4 to 8, the four negative ones are skipped, and each row inside the image prints nine fields. The rows from -4 to -1 each say an empty line. With visit_row the first column is max(-4, 0) = 0 and the last is min(8, 999) = 8, which again makes nine fields. The four outside rows return before visiting anything, so they still say empty lines, and the total stays at thirteen lines.

For the centroid, take a maximum of 200 at (100, 50), a value of 100 at (101, 50) and everything else below 20. Today the second pixel has dx = 1, so sx is 100, sw is 300 and x becomes 100.333. The callable receives the column itself, so the offset becomes px - mx, which is 101 - 100 = 1 and gives the same sums. Pixels are visited in the same order, left to right within rising rows, so the floating-point additions happen in the same sequence and the rounding cannot shift. The negated threshold test stays as it is, so NaN values are still left out; only its continue becomes a return from the callable.

Start points far outside the image need care, because the guard allows anything below 1e9 in magnitude. The helper takes the column and the row as int64_t and clips in that type, so nothing can overflow before the clip. For such a column the first position ends up past the last one, and the loop does not run. The casts back to int32_t happen only for positions already inside the image.

The signature of find_bg_local_maximum does not change, and its existing tests, which pass x, y and a report, should hold as they are. The cases worth pinning are a click near a corner, checking the field count and the empty lines, a maximum close to the right or bottom edge, where the centroid window is cut, and a start point wholly outside the image, where every row is empty.

@@ -58,6 +58,18 @@
   v.ViewHeight = image.ViewHeight;
 }
 
+// Calls visit(column, intensity) for the pixels of row `row` that lie at most `half` columns from
+// `centre`, left to right. Positions outside the image are not visited. The range is clipped in
+// 64 bits, so a centre far outside the image cannot overflow.
+template <typename Visit>
+void visit_row(const ImageStore& image, int64_t centre, int64_t row, int32_t half, Visit visit) {
+  if (row < 0 || row >= image.ImageHeight) return;
+  const int64_t first = std::max<int64_t>(centre - half, 0);
+  const int64_t last = std::min<int64_t>(centre + half, image.ImageWidth - 1);
+  for (int64_t column = first; column <= last; ++column)
+    visit(int32_t(column), image.intensity(int32_t(column), int32_t(row)));
+}
+
 bool is_fuji_type(int32_t type) {
   return type == kTypeBA100 || type == kTypeBAS2000 || type == kTypeBAS2500 || type == kTypeMacToBas;
 }
@@ -107,20 +119,16 @@
   // Huge or NaN inputs are refused before Round converts them to int32.
   if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return;
   const int32_t cx = Round(x), cy = Round(y);
-  // Positions are tested in 64 bits, so cx + dx cannot overflow before the test.
-  auto inside = [&](int64_t px, int64_t py) { return px >= 0 && py >= 0 && px < W && py < H; };
   // When no value is above 0, the maximum stays at the rounded start point.
   double maximum = 0;
   int32_t mx = cx, my = cy;
   for (int32_t dy = -hy; dy <= hy; ++dy) {
     std::string line;
-    for (int32_t dx = -hx; dx <= hx; ++dx) {
-      if (!inside(int64_t(cx) + dx, int64_t(cy) + dy)) continue;
-      const double v = bg.intensity(cx + dx, cy + dy);
-      // Positions outside the image are skipped, so rows near an edge print fewer fields.
+    // Rows near an edge print fewer fields, and a row outside the image prints an empty line.
+    visit_row(bg, cx, int64_t(cy) + dy, hx, [&](int32_t px, double v) {
       append_number_field(line, Format("%5d", {round_saturated(v)}));
-      if (v > maximum) maximum = v, mx = cx + dx, my = cy + dy;
-    }
+      if (v > maximum) maximum = v, mx = px, my = cy + dy;
+    });
     report.say(line);
   }
   const bool reverse = state().options.VerticalReverse == 1;
@@ -132,15 +140,13 @@
   // with all others below 20, give x = 100 + 100/300 = 100.333 and y = 50.
   double sx = 0, sy = 0, sw = 0;
   for (int32_t dy = -9; dy <= 9; ++dy)
-    for (int32_t dx = -9; dx <= 9; ++dx) {
-      if (!inside(int64_t(mx) + dx, int64_t(my) + dy)) continue;
-      const double v = bg.intensity(mx + dx, my + dy);
+    visit_row(bg, mx, int64_t(my) + dy, 9, [&](int32_t px, double v) {
       // The negated test also skips NaN values.
-      if (!(v >= 0.1 * maximum)) continue;
+      if (!(v >= 0.1 * maximum)) return;
       sw += v;
-      sx += v * dx;
+      sx += v * (px - mx);
       sy += v * dy;
-    }
+    });
   // With zero weight, x and y keep their input or centre values.
   if (sw != 0) {
     x = mx + sx / sw;
